The TSVGBrush tests say that Assign and CloneAs carry every SVG field, but nothing in them touches CurrentColor, the flag that makes a fill follow the element's color property. A brush that lost the flag when copied, or kept it after Clear, would pass unnoticed and the fill would take the wrong colour. Please cover the flag: it is off on a newly built brush, setting it leaves the colour alone and raises no change, a new colour leaves it set, Clear turns it off, and a copy takes the source's value whether on or off.

The opening comment of these tests promises that Assign and CloneAs carry every SVG field. The copy test behind that promise compares DefaultOpacity, Opacity, URI, Kind and Color on both the assigned target and the clone. TSVGBrush has one more piece of SVG state, the CurrentColor flag, and the copy test neither sets it nor reads it. The comment therefore claims more than the checks deliver.

The flag matters because it decides where the paint's colour comes from. When it is on, the colour follows the element's color property, and the element takes that colour again whenever it resolves its paint for drawing. A copy that loses the flag still looks right at first, because the colour itself is copied. It goes wrong only later, when the color property differs and the copy keeps the stale value. A fault of that kind is easy to miss by eye, so a direct check is worth having.

Take a source with CurrentColor on, opacity 0.4 and URI "paint", assigned to a default brush. If Assign forgot the flag, the target would hold 0.4, "paint", bkGradient and 0xFF0000FF, and every present comparison would succeed. With the flag set on the source and expected on both copies, the same fault fails for the target, and for the clone as well, since Clone assigns from the original.

Checking only a source with the flag on is not enough, though. An Assign that merged the two flags, or copied the flag only when it was set, would still give true there. The telling case is a source with the flag off and a target with it on, where the target has to end up off. I therefore want all four combinations of source and target in a small table, in the same Case style that the other tests use. Each row compares the target and a clone with the source's value, and also confirms that the source keeps its own.

In that table the target starts with 0xFF00FF00 and the source has 0xFF0000FF. Comparing the colour after Assign shows that the assignment really took place. That matters in the two rows where both flags already agree, because the flag comparison alone would pass there even if Assign did nothing.

Clear has the same gap. The present test gives the brush the colour 0x80123456 and then expects 0xFF000000, bkSolid and an empty URI, but it never turns the flag on. A Clear that left the flag set would pass, and the opaque black it had just restored would be replaced the next time the element resolved its paint. Turning the flag on just before Clear and expecting it off straight afterwards closes this. The comment above the call lists what Clear resets, so it should mention the flag too.

The setter needs its own test because it behaves differently from SetOpacity: SetOpacity raises OnChange on a real change, while SetCurrentColor is documented to raise none. I go through true, true and false on a brush coloured 0xFF112233. After each step the flag must read back as given, the colour must still be 0xFF112233 and the change count must still be 0. The repeated true covers setting a value that is already there, and the final false covers switching the flag off by hand.

The opposite direction deserves a check as well. The element hands its resolved colour to the brush while the flag is on, so SetColor must not switch the flag off, or the fill would follow the color property only once. Setting 0xFF445566 with the flag on should leave the flag on and store the new colour. The same step shows that the counting handler works, because the count has to rise above 0 there. I compare with "greater than 0" and not with exactly 1, since how many notifications a colour change raises belongs to the backend brush and is not what this test is about.

I considered putting everything into one large CurrentColor test. The construction, Clear and copy tests already describe what those operations do to the whole brush, however, and someone reading one of them should find the flag there with the rest. Only the setter's behaviour and the table of copies need tests of their own. For construction, one expectation that the flag is off is enough, next to the colour it could otherwise override.

I leave out two things on purpose. Whether the flag appears among the published properties is a question of streaming, and it would have to be checked against the property table before a test fixes it. What happens to the flag when the source is a plain backend brush is also open: the rule names only a TSVGBrush as the source of this field, so I do not want to settle that case here. All the expectations rest on documented behaviour of the brush, so the tests should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Tests TSVGBrush's SVG paint state. The opacity is kept apart from the colour and clamped to
  * 0..1, and Clear restores a separate default opacity. Switching from another kind to none or
  * solid drops the paint-server URI. UpdateColorOpacity folds the opacity into the colour's alpha
- * byte, so the opacity is set first and the call comes after. The tests also check that Assign and
- * CloneAs carry every SVG field and that the published properties are stored only when they
- * differ.
+ * byte, so the opacity is set first and the call comes after. CurrentColor is a flag beside the
+ * colour: setting it changes no colour and raises no change event, and Clear turns it off. The
+ * tests also check that Assign and CloneAs carry every SVG field, CurrentColor included, and that
+ * the published properties are stored only when they differ.
  */
 #include "graphics/backend/gp_color.h"
 #include "svg/style/svg_brush.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(brush.Kind(), bkNone);
     EXPECT_EQ(brush.DefaultKind(), bkNone);
     EXPECT_EQ(brush.Color(), 0xFF112233u);
+    // The colour given is the brush's own until an element says otherwise.
+    EXPECT_FALSE(brush.CurrentColor());
     EXPECT_EQ(brush.Opacity(), 1.0f);
     EXPECT_EQ(brush.DefaultOpacity(), 1.0f);
     EXPECT_TRUE(brush.URI().isEmpty());
@@ -101,6 +104,48 @@
     }
 }
 
+TEST(TSVGBrush, CurrentColorIsKeptApartFromTheColour)
+{
+    TSVGBrush brush(nullptr, bkSolid, 0xFF112233);
+    int changes = 0;
+    brush.OnChange = [&](TObject*) { ++changes; };
+    // The repeated true sets what is already there; no step touches the colour or fires OnChange.
+    for (const bool value : {true, true, false}) {
+        brush.SetCurrentColor(value);
+        EXPECT_EQ(brush.CurrentColor(), value);
+        EXPECT_EQ(brush.Color(), 0xFF112233u);
+        EXPECT_EQ(changes, 0);
+    }
+    // An element hands over its resolved colour while the flag is on, so SetColor must leave the
+    // flag on. The colour change does fire OnChange, which shows that the handler counts.
+    brush.SetCurrentColor(true);
+    brush.SetColor(0xFF445566);
+    EXPECT_TRUE(brush.CurrentColor());
+    EXPECT_EQ(brush.Color(), 0xFF445566u);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(TSVGBrush, CopiesTakeTheCurrentColorOfTheSource)
+{
+    struct Case {
+        bool Source;
+        bool Target;
+    };
+    // The row {false, true} shows that a flag already set on the target is overwritten, not merged.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        TSVGBrush source(nullptr, bkSolid, 0xFF0000FF);
+        source.SetCurrentColor(c.Source);
+        TSVGBrush target(nullptr, bkSolid, 0xFF00FF00);
+        target.SetCurrentColor(c.Target);
+        target.Assign(&source);
+        EXPECT_EQ(target.CurrentColor(), c.Source) << c.Source << " -> " << c.Target;
+        EXPECT_EQ(target.Color(), 0xFF0000FFu);
+        EXPECT_EQ(source.CloneAs<TSVGBrush>()->CurrentColor(), c.Source);
+        EXPECT_EQ(source.CurrentColor(), c.Source);
+    }
+}
+
 TEST(TSVGBrush, ClearRestoresTheDefaultOpacity)
 {
     TSVGBrush brush(nullptr, bkNone, 0xFF00FF00);
@@ -109,9 +154,11 @@
     brush.SetKind(bkGradient);
     brush.SetURI(u"g"_qs);
     brush.SetColor(0x80123456);
-    // Clear makes the colour opaque black and the kind solid. The opacity goes back to the default
-    // set earlier, 0.5, not to 1.
+    brush.SetCurrentColor(true);
+    // Clear makes the colour opaque black and the kind solid, and turns CurrentColor off so that
+    // the black stays. The opacity goes back to the default set earlier, 0.5, not to 1.
     brush.Clear();
+    EXPECT_FALSE(brush.CurrentColor());
     EXPECT_EQ(brush.Color(), 0xFF000000u);
     EXPECT_EQ(brush.Kind(), bkSolid);
     EXPECT_TRUE(brush.URI().isEmpty());
@@ -125,6 +172,7 @@
     source.SetOpacity(0.4f);
     source.SetKind(bkGradient);
     source.SetURI(u"paint"_qs);
+    source.SetCurrentColor(true);
 
     TSVGBrush target;
     target.Assign(&source);
@@ -134,6 +182,7 @@
         EXPECT_EQ(b->DefaultOpacity(), 0.8f);
         EXPECT_EQ(b->Opacity(), 0.4f);
         EXPECT_EQ(b->URI(), u"paint"_qs);
+        EXPECT_TRUE(b->CurrentColor());
         EXPECT_EQ(b->Kind(), bkGradient);
         EXPECT_EQ(b->Color(), 0xFF0000FFu);
     }
